WindowFilter recognises the alternate screen modes 47, 1047 and 1049 when each is the sole parameter of its sequence. A program may also send `ESC[?1049;2004h` or `ESC[?1047;1048l`. Such a list reaches the real terminal as it is and switches its screen under the status line. A short list should turn into a cleared window in the same way, with its other modes still taking effect and 1048 counting as the cursor save or restore.

The filter also forgets a known cursor position after a switch that does not move the cursor, such as `ESC[?25l`. It should keep the position there.

The alternate screen test in `control_sequence` compares the whole `body` with the three strings `?47`, `?1047` and `?1049`. Private modes are a parameter list, though, and a program may put several of them into one sequence. With `?1049;2004` as the body, none of the three comparisons holds, so the branch that turns the switch into a cleared window is skipped. The sequence then goes on to the terminal as it came.

That matters because, as the comment in the branch says, the terminal is on our screen already. Setting the mode again probably clears the whole of that screen, status line included. Resetting it is worse, since `l` probably takes the terminal off our screen altogether. One extra parameter should not decide whether the window is protected.

A second weakness sits in the last branch of `control_sequence`. Any final byte other than `m`, `K` or `X` that reaches it sets `row_` and `column_` to 0, and `h` and `l` are among those bytes. Hiding the cursor with `ESC[?25l` therefore makes the filter forget a position that it knew, although hiding the cursor does not move it.

Losing the position has a cost. When it is unknown, `clear_rows` probably has to fall back on the terminal's save and restore of the cursor, which overwrites whatever position the program saved for itself. Hiding the cursor and then clearing the screen is an ordinary way to start a repaint. Both weaknesses come from not reading the mode list, so one reading of it can serve both.

I take the list apart once, in a helper called `mode_switch`, which returns a small `ModeSwitch` value. The value says whether an alternate screen mode is present, whether the cursor is to be saved or restored with it, whether the cursor stays where it is, and which other modes remain. For any sequence that is not a private mode list ending in `h` or `l`, the value keeps its defaults. Those defaults are all false with no other modes, so such sequences behave as they do today.

A smaller alternative would be to search `body` for the text `1049`. That would match inside a longer number, and it would give no way to hand the remaining modes to the terminal. Splitting a list into separate sequences and running each through `control_sequence` would also work, but it would treat 1047 and 1048 as unrelated, and they are not.

Mode 1048 is the save or restore of the cursor on its own, and 1047 together with 1048 amounts to 1049. If `?1047;1048l` were handled mode by mode, the window would be cleared first. That clear may itself save the cursor, so the restore that follows would return to the wrong place. With 1048 folded into `modes.cursor`, the branch restores first and clears afterwards, exactly as it already does for 1049.

The other modes go out after the window has been cleared, in a single sequence and in the order in which the program gave them. For `ESC[?1049;2004h` the present code lets those bytes through untouched. The new code sends `ESC 7`, then the result of `clear_rows(1)`, then `ESC[?2004h`. `ESC[?2004;1049h` gives the same bytes, because the position of the screen mode within the list does not matter here.

For the cursor, suppose `row_` is 3 and `column_` is 5 when `ESC[?25l` arrives. Today both become 0. With the new condition they stay 3 and 5, because 25 is in `STILL_MODES`, and a following `ESC[2J` can return to that position directly. The bytes of `ESC[?25l` itself do not change. What differs is the bytes of a later clear, and a caller comparing raw output would notice that.

I name the modes that are known to leave the cursor alone, not the ones that move it. Origin mode, for example, sends the cursor home, and a terminal may have modes that I do not know about. With `STILL_MODES` as the list of exceptions, an unfamiliar mode falls back to an unknown position. The result is then a clear that relies on the terminal's own knowledge, not a return to a wrong place.

Mode 1048 depends on the direction. Setting it saves the cursor and leaves it in place, while resetting it moves the cursor to wherever it was saved. So `still` survives 1048 with `h` and not with `l`. This helps a program that sends `ESC[?1048h` at a known position and then clears, because the filter no longer has a reason to save over that position.

Some inputs need care. An empty parameter, as in `?;1049h`, names no mode and is skipped, so no stray separator reaches the terminal. ANSI modes such as `ESC[4h` have no `?`, so they pass through and still make the position unknown. A list without an alternate screen mode passes verbatim, since `modes.screen` is false. A sequence longer than `SEQUENCE_LIMIT`, which is 32, still goes on as it came, and I leave that bound alone.

The shell's terminal code passes each read to `filter` and appends the result to what it sends, so a sequence can arrive in pieces. That should need no extra work, because the list is taken apart in `control_sequence`, which already looks at the final byte. A lone `?47`, `?1047` or `?1049` takes the same steps in the same order as before. With no other modes to send, its output stays the same.

The tests should pin down equivalences, not long byte strings. `ESC[?1049;2004h` should give the output of `ESC[?1049h` followed by `ESC[?2004h`, and `ESC[?1047;1048l` should give the output of `ESC[?1049l`. A move to 3;5, then `ESC[?25l` and `ESC[2J`, should end by moving back to 3;5. The same sequence with `?6h` in place of `?25l` should not, because origin mode moves the cursor. Feeding a list one byte at a time is worth one case too.

@@ -1,6 +1,7 @@
 // ECMA-48's erase in page (ED, 8.3.39) and DEC's scrolling margins (DECSTBM),
 // reset (RIS), soft reset (DECSTR) and alternate screen (private modes 47,
-// 1047, 1049), as they meet a window that must not spill onto the status line.
+// 1047, 1049, alone or in a list with other modes), as they meet a window that
+// must not spill onto the status line.
 #include "host/console/window_filter.h"
 
 #include <cstdio>
@@ -12,6 +13,14 @@
 constexpr uint8_t ESC = 0x1B;
 // A sequence longer than this is nobody's clear: it goes on as it came.
 constexpr size_t SEQUENCE_LIMIT = 32;
+
+// Private modes that leave the cursor where it is, set or reset: cursor keys,
+// wrapping, the cursor's blinking and visibility, mouse and focus reports,
+// bracketed paste and synchronized output. Any other mode may move it.
+constexpr int STILL_MODES[] = {
+    1,    7,    12,   25,   1000, 1002, 1003,
+    1004, 1005, 1006, 1007, 1015, 2004, 2026,
+};
 
 std::string cursor_to(int row, int column) {
   char text[24];
@@ -29,6 +38,56 @@
     ++at;
   }
   return std::atoi(body.c_str() + at);
+}
+
+bool leaves_cursor(int mode) {
+  for (int still : STILL_MODES) {
+    if (mode == still) return true;
+  }
+  return false;
+}
+
+// What a sequence that sets or resets private modes asks for.
+struct ModeSwitch {
+  bool screen = false;  // an alternate screen mode is in the list
+  bool cursor = false;  // the cursor is to be saved or restored
+  bool still = false;   // the modes besides the screen leave the cursor alone
+  std::string others;   // the modes for the terminal, separated by ';'
+};
+
+// Takes the list of a private mode sequence apart ("?1049;2004" and 'h').
+// Any other sequence asks for nothing.
+ModeSwitch mode_switch(const std::string& body, char final) {
+  ModeSwitch modes;
+  if (final != 'h' && final != 'l') return modes;
+  if (body.empty() || body[0] != '?') return modes;
+  if (body.find_first_not_of("0123456789;", 1) != std::string::npos) return modes;
+
+  modes.still = true;
+  size_t at = 1;
+  while (at < body.size()) {
+    size_t end = body.find(';', at);
+    if (end == std::string::npos) end = body.size();
+    std::string text = body.substr(at, end - at);
+    at = end + 1;
+    if (text.empty()) continue;
+
+    int mode = std::atoi(text.c_str());
+    if (mode == 47 || mode == 1047 || mode == 1049) {
+      modes.screen = true;
+      if (mode == 1049) modes.cursor = true;
+    } else if (mode == 1048) {
+      // The cursor's part of 1049 alone: saving leaves it where it is,
+      // restoring does not.
+      modes.cursor = true;
+      if (final == 'l') modes.still = false;
+    } else {
+      if (!modes.others.empty()) modes.others += ';';
+      modes.others += text;
+      if (!leaves_cursor(mode)) modes.still = false;
+    }
+  }
+  return modes;
 }
 
 }  // namespace
@@ -98,6 +157,7 @@
   char final = sequence_.back();
   std::string body = sequence_.substr(0, sequence_.size() - 1);
   bool plain = body.find_first_not_of("0123456789;") == std::string::npos;
+  ModeSwitch modes = mode_switch(body, final);
 
   if (plain && final == 'J') {
     int mode = parameter(body, 0);
@@ -133,15 +193,17 @@
     std::snprintf(region, sizeof region, "\x1b[!p\x1b" "7\x1b[1;%dr\x1b" "8", rows_);
     out += region;
     return;
-  } else if ((final == 'h' || final == 'l') && (body == "?47" || body == "?1047" || body == "?1049")) {
+  } else if (modes.screen) {
     // The terminal is on our screen already: the program's own screen is
     // the window, cleared, with the cursor saved and restored as asked.
-    bool with_cursor = body == "?1049";
-    if (with_cursor) {
+    // The other modes of the list go on to the terminal.
+    if (modes.cursor) {
       out += final == 'h' ? "\x1b" "7" : "\x1b" "8";
       if (final == 'l') row_ = column_ = 0;
     }
     out += clear_rows(1);
+    if (!modes.others.empty()) out += "\x1b[?" + modes.others + final;
+    if (!modes.still) row_ = column_ = 0;
     return;
   }
 
@@ -154,8 +216,9 @@
     row_ = parameter(body, 0) < 1 ? 1 : parameter(body, 0);
     if (row_ > rows_) row_ = rows_;
     column_ = 0;
-  } else if (final != 'm' && final != 'K' && final != 'X') {
-    // Colours and erasing in the line leave the cursor where it is.
+  } else if (final != 'm' && final != 'K' && final != 'X' && !modes.still) {
+    // Colours, erasing in the line and the modes known to be still leave
+    // the cursor where it is.
     row_ = column_ = 0;
   }
 }
